The search screen tests never cover a subclass that acts on the row button. The hook in `HookedSearch` only records the tap, so no test shows what the list looks like once a tap has put a stock on the watch list. Cover that case: a stock added from a result row should show the remove image in the reloaded results and in the history that an empty text brings back, and its next tap should report YES. Existing tests must keep a hook that only records, with their checks unchanged.

The `uq_cell` override in `HookedSearch` does one thing today: it pushes the row index and the flag into `calls`. That suits the test for a watch-listed row, which wants to show that a tap reports to the screen and changes nothing by itself. It also means that the watch list never changes while a screen is up. The only `addZiXuan` call near these checks runs before the screen is shown.

A real subclass exists to do something in that hook, and the obvious thing is to add the stock. What the user sees next depends on the row's flag being read again when the cell is refilled. `CodeListSearchRow` asks the store for the flag at each read, so the refilled cell should follow the store. If the flag were kept from the first fill, the current tests would probably still pass, because they fill the cells with the list already settled.

I want the new behaviour to be opt-in on `HookedSearch`, as a plain public bool beside `calls` that is false by default. Every existing test then keeps a hook that only records, and the comment saying that the hook leaves the watch list alone stays true there. A second subclass would also work, but it would have to repeat the history, the results and the recording for the sake of one changed hook.

With the option on, the hook finds the tapped row through `cell.indexPath.row` in `keyBoardResultArray`, takes the code and the market from the wrapped message, and calls `addZiXuan`. The rows of these tests come from `stock`, which makes `CodeListSearchRow` objects, so a static cast is enough. Then the hook calls `reloadData` on the table, which works on the next layout. The cell whose button is still handling the tap is therefore not replaced in the middle of the call.

The hook should add only when the flag is NO. A tap on a stock that is already on the list means removal to a user, and I have no reason to make these tests depend on what a second `addZiXuan` for the same stock does. So a YES tap is recorded and has no further effect, which also keeps the last step of the new test simple.

For the scenario I put 600036 in market 2 at row 0 of the history and at row 1 of the results for "60", behind 600000. The different positions matter, because a mark tied to a row index instead of a stock would show up at once. The two entries are also separate row objects, so the history can only learn of the change through the store. The existing test already expects 600036 to be off the list at the start, so it is a sound stock to begin with.

With the hook as it stands, typing "60" and tapping the button of row 1 records "end 60" and "button 1 NO", and the stock stays off the list. A later tap on the same stock in the history would record "button 0 NO". With the option on, the first tap still records "button 1 NO", because the flag is the state at the tap. After the reload, row 1 has a true `bZiXuan` and the remove image. The history row then has both as well, and its tap records "button 0 YES".

The test has to fetch the cell again after the reload, since the table may hand the old object to another row. It also needs a turn of the run loop before looking, so that the pending layout is done. The existing test already takes its cells from the table with a cast, twice, and the new one needs the same thing three times. I would put that into one small fixture helper and use it in both tests. The helper returns null when the table has no result cell at that row, so the existing `ASSERT_TRUE` checks keep their meaning.

The reload should not disturb which list is showing. After the tap, the results should still be the two stocks without the clear row, and after the empty text the history should be the one stock followed by the clear row. I check both with `listed`, because a hook that reloads the table is a natural place for the two lists to get mixed up.

The final comparison of `calls` covers the whole sequence: "end 60", "button 1 NO", "button 0 YES". It shows that neither button tap also selects its row, and that the empty text adds no entry. I place the new test after the existing watch list test, so in the usual order the check that 600036 starts off the list runs before anything here adds it. The fixture probably resets the store between tests, which would make the order irrelevant.

@@ -58,6 +58,9 @@
     // Holds the hooks with their arguments in the order they came, so one comparison shows which
     // ran, in what order, and that no other recorded hook did.
     std::vector<std::string> calls;
+    // Makes the button hook act as a real screen would: a tap on a row that is not on the watch
+    // list adds its stock and reloads the table. Off, the hook only records.
+    bool addsToWatchList = false;
 
     Rows uq_loadHistory() override { return history; }
     Rows uq_localSearchWithText(const std::string& text) override {
@@ -79,6 +82,12 @@
     }
     void uq_cell(UQ_SearchBaseTabelCell& cell, bool flag) override {
         calls.push_back("button " + std::to_string(cell.indexPath.row) + (flag ? " YES" : " NO"));
+        if (!addsToWatchList || flag)
+            return;
+        // The rows of these tests all come from stock(), so the cast holds.
+        const auto& tapped = static_cast<const CodeListSearchRow&>(*keyBoardResultArray[cell.indexPath.row]);
+        NUV_ZiXuanDataStroe::addZiXuan(tapped.row()->code(), tapped.row()->market_id());
+        tableView()->reloadData();
     }
     std::shared_ptr<ui::TableViewCell> uq_tableView(ui::TableView& table, const IndexPath& path) override {
         // The base makes the cell and this override fills it. The cast and the index hold for
@@ -125,6 +134,12 @@
                 out.push_back(clear->clearLable->text());
         }
         return out;
+    }
+    // The cell the table itself holds for a result row, so that its button can be tapped. Null when
+    // the table has no result cell there.
+    static std::shared_ptr<UQ_SearchBaseTabelCell> shown(UQ_SearchBaseViewController& screen, int64_t row) {
+        return std::dynamic_pointer_cast<UQ_SearchBaseTabelCell>(
+            screen.tableView()->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
     }
     // The keyboard kit's images are read anew at each call: the same picture, not the same object.
     static bool samePicture(const std::shared_ptr<platform::Image>& a, const std::shared_ptr<platform::Image>& b) {
@@ -237,10 +252,7 @@
     auto screen = HookedSearch::create();
     screen->history = {stock("600000", 2, "浦发银行", "R"), stock("600036", 2, "招商银行")};
     show(screen);
-    auto& table = *screen->tableView();
-    // Takes the cell from the table itself, because its button is tapped below and has to be the
-    // one on the screen.
-    auto cell = std::dynamic_pointer_cast<UQ_SearchBaseTabelCell>(table.cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
+    auto cell = shown(*screen, 0);
     ASSERT_TRUE(cell);
     EXPECT_TRUE(cell->bZiXuan());
     EXPECT_EQ(cell->markLabel->text(), "R");
@@ -252,8 +264,7 @@
     EXPECT_TRUE(cell->bZiXuan());
     EXPECT_TRUE(samePicture(cell->editBtn->imageForState(ui::ControlStateNormal), UQ_KeyBoard::uq_kbCellRemoveImage()));
 
-    auto other =
-        std::dynamic_pointer_cast<UQ_SearchBaseTabelCell>(table.cellForRowAtIndexPath(IndexPath::forRow(1, 0)));
+    auto other = shown(*screen, 1);
     ASSERT_TRUE(other);
     EXPECT_TRUE(samePicture(other->editBtn->imageForState(ui::ControlStateNormal), UQ_KeyBoard::uq_kbCellAddImage()));
     ASSERT_TRUE(ui::drive::tap(*other->editBtn));
@@ -261,3 +272,37 @@
     // and NO for 600036, which was not.
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"button 0 YES", "button 1 NO"}));
 }
+
+TEST_F(SearchBaseScreen, AStockAddedFromAResultShowsTheRemoveImageInBothLists) {
+    auto screen = HookedSearch::create();
+    screen->addsToWatchList = true;
+    // The same stock at row 0 of the history and row 1 of the results, as two row objects: the mark
+    // has to follow the stock, not the position.
+    screen->history = {stock("600036", 2, "招商银行")};
+    screen->results["60"] = {stock("600000", 2, "浦发银行"), stock("600036", 2, "招商银行")};
+    show(screen);
+    type(*screen, "60");
+    auto before = shown(*screen, 1);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->bZiXuan());
+    EXPECT_TRUE(samePicture(before->editBtn->imageForState(ui::ControlStateNormal), UQ_KeyBoard::uq_kbCellAddImage()));
+    ASSERT_TRUE(ui::drive::tap(*before->editBtn));
+    platform::RunLoop::main().runOnce();
+
+    // The cell is taken anew, because the reload may have given the old one to another row.
+    auto after = shown(*screen, 1);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->bZiXuan());
+    EXPECT_TRUE(samePicture(after->editBtn->imageForState(ui::ControlStateNormal), UQ_KeyBoard::uq_kbCellRemoveImage()));
+    EXPECT_EQ(listed(*screen), (std::vector<std::string>{"浦发银行(600000)", "招商银行(600036)"}));
+
+    type(*screen, "");
+    EXPECT_EQ(listed(*screen), (std::vector<std::string>{"招商银行(600036)", "清除搜索记录"}));
+    auto past = shown(*screen, 0);
+    ASSERT_TRUE(past);
+    EXPECT_TRUE(past->bZiXuan());
+    EXPECT_TRUE(samePicture(past->editBtn->imageForState(ui::ControlStateNormal), UQ_KeyBoard::uq_kbCellRemoveImage()));
+    ASSERT_TRUE(ui::drive::tap(*past->editBtn));
+    // NO at the tap that added the stock, YES at the next one.
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"end 60", "button 1 NO", "button 0 YES"}));
+}
